The English date names are harder to read and extend than they need to be. Their month and weekday forms sit in two separate constants, and the en-US and en-GB rows each have to combine the same two by hand, although the rows differ only in their locale text. The lookup by locale also spells out a search loop that the standard library already offers. Please give the English names a single definition that needs nothing but the locale, and simplify the lookup. The table's contents and order, exact matching and the null result for unknown locales must stay as they are.

The English names are currently split over two constants, kEnglishMonthForms and kEnglishWeekdayForms, and kAllDateNames puts them together twice, once for en-US and once for en-GB. The comment above the constants says that the two rows differ only in their locale text, yet each row repeats the full recipe of locale, months and weekdays. A reader who wants to know what an English row contains has to follow two names upwards, whereas the de-DE row right below carries its forms in place.

This is not a bug, because both rows hold the right values today. A mix-up of the two constants would not even compile, since one array has 12 cells and the other has 7. The cost lies in reading and extending the table: another English locale would mean a third copy of the same pair. What I want is for the code itself to express that an English row is a function of its locale text, so that the comment does not have to carry that fact alone.

A small constexpr function, englishDateNames, says exactly that. It takes the locale and returns a complete DateNames with the English months and weekdays filled in. The two rows then become englishDateNames("en-US") and englishDateNames("en-GB"). I use designated initializers inside it, because the function stands apart from the table and the field names make clear which list is which. They need C++20, which the program already requires, since allDateNames returns a std::span. The note that weekday cells start at Sunday moves along with the weekday list, because the index of a cell still is the weekday number.

I considered writing the English forms out in both rows, as the de-DE row does with its own. That would remove the constants but duplicate all 19 cells, so a later correction could reach one row and miss the other. Bundling the two constants into one struct would still leave each row to unpack it. The function is the smallest form that leaves one definition and no repeated assembly. It has to be constexpr and stand before the table, because kAllDateNames is itself constexpr and its initializer must be a constant expression.

The second simplification is in findDateNames. Its loop compares names.locale with the argument, returns the address of the first match, and otherwise falls through to nullptr. That is std::ranges::find with &DateNames::locale as the projection. On a plain array the algorithm returns a const DateNames*, so the result can be handed back directly once it has been compared with std::end(kAllDateNames). That comparison is the one part that must not be forgotten: the algorithm reports a miss with the end pointer, while the function promises null. The call needs the <algorithm> header.

Two inputs show that the results hold. For "en-GB", the present loop skips the first row, matches the second and returns &kAllDateNames[1]; the new search stops at the same element and returns the same address. Its months[8] is "september sep sept" before and after. For "en-us", no row compares equal, because the comparison is case-sensitive, so the loop ends and the function returns nullptr. With the new lines, the search yields the end pointer, and the conditional turns it into nullptr as well.

Callers need no change. The date field code passes either the given locale or a default one to findDateNames, and the date parsing code, the asc format and the fuzz target iterate over allDateNames. The signatures stay, en-US and en-GB remain the first two rows in that order, and the returned pointer still refers to the static table.

A test should pin down what a slip here could break. It should check that the first two rows are en-US and en-GB with equal months and weekdays, and that weekdays[0] of an English row is "sunday sun". For the lookup, it should check that "en-GB" returns the address of the second row and that "en-us", "de" and an empty text each give null. The null cases matter most, because an end pointer that slipped through would look like a valid result to a caller.

@@ -6,24 +6,31 @@
  */
 #include "util/date_names.hpp"
 
+#include <algorithm>
+
 namespace xlatr {
 
 namespace {
 
-// Shared by en-US and en-GB, whose rows differ only in their locale text.
-constexpr std::array<std::string_view, 12> kEnglishMonthForms = {
-    "january jan", "february feb", "march mar",          "april apr",   "may",          "june jun",
-    "july jul",    "august aug",   "september sep sept", "october oct", "november nov", "december dec",
-};
-// Cells start at Sunday, so a cell's index is the weekday number 0 to 6 that the parser stores.
-constexpr std::array<std::string_view, 7> kEnglishWeekdayForms = {
-    "sunday sun", "monday mon", "tuesday tue", "wednesday wed", "thursday thu", "friday fri", "saturday sat",
-};
+// The row of an English locale. These rows differ only in their locale text.
+constexpr DateNames englishDateNames(std::string_view locale) {
+  return {
+      .locale = locale,
+      .months = {
+          "january jan", "february feb", "march mar",          "april apr",   "may",          "june jun",
+          "july jul",    "august aug",   "september sep sept", "october oct", "november nov", "december dec",
+      },
+      // Cells start at Sunday, so a cell's index is the weekday number 0 to 6 that the parser stores.
+      .weekdays = {
+          "sunday sun", "monday mon", "tuesday tue", "wednesday wed", "thursday thu", "friday fri", "saturday sat",
+      },
+  };
+}
 
 // Two-letter Spanish weekdays and the German "mrz" come from older C libraries.
 constexpr DateNames kAllDateNames[] = {
-    {"en-US", kEnglishMonthForms, kEnglishWeekdayForms},
-    {"en-GB", kEnglishMonthForms, kEnglishWeekdayForms},
+    englishDateNames("en-US"),
+    englishDateNames("en-GB"),
     {"de-DE",
      {"januar jan", "februar feb febr", "marz mar mrz", "april apr", "mai", "juni jun", "juli jul", "august aug",
       "september sep sept", "oktober okt", "november nov", "dezember dez"},
@@ -57,12 +64,8 @@
 // Linear search with an exact, case-sensitive comparison: "en-us" or "de" finds nothing and yields
 // null.
 const DateNames* findDateNames(std::string_view locale) {
-  for (const DateNames& names : kAllDateNames) {
-    if (names.locale == locale) {
-      return &names;
-    }
-  }
-  return nullptr;
+  const DateNames* const names = std::ranges::find(kAllDateNames, locale, &DateNames::locale);
+  return names != std::end(kAllDateNames) ? names : nullptr;
 }
 
 }  // namespace xlatr
